The sales screen tests barely look at the books. The committed sale checks row counts and one unpaid amount, and the failed commit checks only that no outbound row was kept, for a fault at a single write. A half-undone commit, or a sale with a wrong price or stock, could pass. Only the missing-article refusal is covered. Please make these tests compare the stored books after a refusal, failure, return or declined freight question. Also check what a sale stores, and cover incomplete entries, a declined dealer, a full basket and insufficient stock.

The weak point is what these tests accept as proof that nothing was written. After the failed commit, the only stored thing they look at is the record count of rs_chuku, which must be 0. A commit also has to touch the stock summary, the freight book and the dealer table. A rollback that restored the outbound rows but left a reduced 库存量 behind would satisfy every check in that test.

The committed sale has the mirror problem. The present lines count two outbound rows, one freight row and two dealers, and compare 货款未付金额 with 39. They say nothing about which article is in which row, at what price or quantity, or whether the stock went down. If both outbound rows carried the price 20, the count would still be 2.

The first thing I need is one way to read all the books. rowsOf in support/books.h already turns a record set into one text per row with every column in it, so a snapshot is the nine sets in Table order, each headed by its record set name. Comparing two such lists covers tables I would not think to name, and a difference shows the book and the row.

Reading must not trust what the record sets hold in memory. A set may have been left on another query, and open may sort the held rows instead of loading them. So I call openStartup, which puts the set on the whole table in table order, and then reopen, which always loads. The price is that the cursor goes back to the first row. I therefore take snapshots only between user actions. I keep them out of the fuzzy search test, which probably depends on where the search leaves the summary's cursor.

For the stored basket I want the codes of the rows that hold a line. The header of the basket module says that free rows carry a marker in every column, and it offers isFreeBasketCode to recognise it. Using that function is better than repeating the literal. It also lets the load test and the return test check all the basket rows, where today they look at row 0 only.

The failed commit currently sets failAfterWrites to 4, so the fifth write fails. I run the same click with 0, 1, 2, 3 and 4, so each of the first five writes fails in turn. I stop at 4 on purpose. The existing case shows that a fifth write happens and that its failure is undone and told, so the earlier positions follow from it. How many writes the whole commit makes is not something I want to pin down here.

As an example, take the basket of A10 at 20 and B2 at 8, with A10 at stock 7 and B2 at 9. Suppose a faulty rollback left A10 at 6. Under the present lines the message starts with 数据保存失败, the outbound count is 0 and the test passes. With the snapshot, the A10 row of the stock summary reads differently from the one taken before the click, so the comparison fails and shows that row.

Each round clears the recorded prompts first, so "exactly one message" keeps its meaning in all five rounds. The fault is still reset before any check. The retry afterwards can then be stricter: with freight 15 there is no question to answer, so the only text must be the success message. After it, one piece of each article is sold, and the stock must read 6 for A10 and 8 for B2.

For the sale of A10 at 20 and two B2 at 9.5, I compare name, price, quantity and dealer of each outbound row: 机油滤芯|20|1|新客 and 火花塞|9.5|2|新客. The stock must go from 7 to 6 and from 9 to 7, while XA1, which is not sold, stays at 3. I leave out profit and average cost, because how the commit computes them does not follow from what this test enters.

The refusals are the other gap. addBasketLine documents an order of checks: the entry, the shown article, room in the basket, the stock left, and then the question about an unknown dealer. This file pins only 库存中无货品！. The other four reach the user through this screen, so I want them driven through its boxes and its add button. They share one shape, which is to fill the form, press, and find the list, the stored basket and the books unchanged. A small fixture derived from FmaichuTest holds that shape and returns the texts shown.

There is one trap in filling the form twice. enterLine sets the code with setText, and setting the same text again sends no change signal, so a test that repeats a code after a refusal would depend on whatever stock line was left. Clearing the code box first makes the code count as changed every time. The quantity has to be set after the code, because a code change puts 1 into it.

The limits deserve exact values. Ten lines of one article with enough stock must go in silently, and the eleventh must give 购物篮子中不能超过10项目！ and leave a basket that can still be sold. For stock, A10 has 7. After a line of 5, a line of 3 is refused and a line of 2 is accepted, which pins both sides of the boundary. I do not know the exact wording of the stock refusal, so I require one non-empty text and no more.

The declined dealer needs a follow-up. After a No, the dealer is still in neither the dealer table nor the basket, so the same entry must ask again, and a Yes must then add the line. For the incomplete entry I empty each of the four boxes in turn, since a check that forgot one box would otherwise go unnoticed.

The test from the main screen gets the same reading of the sale: A1 at 25, two pieces, to 老王, stock from 10 to 8, and one freight row. That sale starts the main screen's refresh, which works on the same record sets. I therefore wait until mang_biaozhi is back at 0 before reopening any of them. None of the existing checks is loosened, and the program itself stays untouched.

@@ -1,5 +1,7 @@
 // The sales screen: its load, the code box with suggestions and stock line, the key filters, adding
-// lines, committing (and the commit failing), the dealer picker and the fuzzy search.
+// lines and the lines it refuses, committing (and the commit failing), the dealer picker and the
+// fuzzy search. What a sale stores, and that a refusal or a failure stores nothing, is read back from
+// the books themselves.
 
 #include "sales/fmaichu.h"
 
@@ -18,8 +20,10 @@
 
 #include "common/frame_state.h"
 #include "fmaichu_fixture.h"
+#include "sales/basket.h"
 #include "shell/frame.h"
 #include "shell/list_model.h"
+#include "store/store.h"
 #include "support/books.h"
 #include "support/screens.h"
 
@@ -32,6 +36,63 @@
 
 // The message a commit that goes through shows.
 const QString kDone = QStringLiteral("信息录入成功！");
+
+// A book loaded again from where it is kept, whole and in table order, whatever query its record set
+// was left on. The set's cursor goes back to the first row.
+const RecordSet& freshBook(Table t) {
+    RecordSet& rs = store().recordSet(t);
+    rs.openStartup();
+    rs.reopen();  // always loads, where opening may re-use the rows held
+    return rs;
+}
+
+// All nine books, one text per row under the name of its record set: taken before and after a step
+// that must write nothing.
+QStringList allBooks() {
+    QStringList books;
+    for (int t = 0; t < int(kTableCount); ++t) {
+        const RecordSet& rs = freshBook(static_cast<Table>(t));
+        const QString heading = QStringLiteral("book ") + rs.def().recordSetName;
+        books << heading << tarvento::testing::rowsOf(rs);
+    }
+    return books;
+}
+
+// The rows of a book with that 编码, each as the named cells joined by '|'.
+QStringList rowsOfCode(Table t, const QString& code, const QStringList& columns) {
+    const RecordSet& rs = freshBook(t);
+    const int codeColumn = rs.columnIndex("编码");
+    QStringList rows;
+    for (int i = 0; i < rs.recordCount(); ++i) {
+        if (rs.textAt(i, codeColumn) != code) continue;
+        QStringList cells;
+        for (const QString& column : columns) cells << rs.textAt(i, rs.columnIndex(column));
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
+// What the outbound book holds of an article: name, price, quantity and dealer of each sold line.
+QStringList soldLines(const QString& code) {
+    return rowsOfCode(Table::Chuku, code, {"名称", "销售价", "数量", "销售商"});
+}
+
+// The stock on hand of an article in the stock summary.
+QStringList stockOf(const QString& code) {
+    return rowsOfCode(Table::Zonghui, code, {"库存量"});
+}
+
+// The codes of the stored basket's lines, top to bottom; its free rows are left out.
+QStringList storedBasket() {
+    const RecordSet& rs = freshBook(Table::Lanzi);
+    const int codeColumn = rs.columnIndex("编码");
+    QStringList codes;
+    for (int i = 0; i < rs.recordCount(); ++i) {
+        const QString code = rs.textAt(i, codeColumn);
+        if (!isFreeBasketCode(code)) codes << code;
+    }
+    return codes;
+}
 
 TEST_F(FmaichuTest, LoadShowsTheDesignAndClearsTheBasket) {
     // A basket row stored before a screen loads; the fresh screen below must clear it.
@@ -61,6 +122,7 @@
     EXPECT_EQ(headers("lv_maichu_xinxi1"),
               (QStringList{"编码", "名称", "库存均价", "库存量", "备注(适用范围)"}));
     EXPECT_EQ(headers("lv_maichu_xinxi2"), (QStringList{"编码", "名称", "销售价格", "销售数量", "销售商"}));
+    EXPECT_EQ(storedBasket(), QStringList{}) << "no row of the stored basket holds a line";
     // The stored basket is read back: row 0 holds the cleared value again, not the A10 line.
     store().rs_lanzi().reopen();
     EXPECT_EQ(field(store().rs_lanzi(), 0, "编码").toString(), "3351888");
@@ -143,9 +205,106 @@
     EXPECT_TRUE(stockLine().isEmpty());
     box("Tmaichu_danjia")->setText("20");
     box("t_chuku_danwei")->setText("甲");
+    const QStringList books = allBooks();
     click("C_xiaoshou_add");
     EXPECT_EQ(shown.messages(), QStringList{"库存中无货品！"});
     EXPECT_EQ(child<QTreeWidget>("lv_maichu_xinxi2")->topLevelItemCount(), 0);
+    EXPECT_EQ(allBooks(), books);
+}
+
+// The other reasons the screen has for not adding a line.
+class FmaichuRefusals : public FmaichuTest {
+protected:
+    // Fills the four boxes and presses to add a line that must be refused: the basket on the screen,
+    // the stored one and every book stay as they were. Returns the texts shown meanwhile.
+    QStringList refusedLine(const QString& code, const QString& price, const QString& quantity,
+                            const QString& dealer) {
+        const QStringList lines = basketCodes();
+        const QStringList books = allBooks();
+        shown.clear();
+        // Emptied first, so that the code counts as changed even when the box held it already.
+        box("Tmaichu_bianhao")->clear();
+        box("Tmaichu_bianhao")->setText(code);
+        box("Tmaichu_danjia")->setText(price);
+        box("Tmaichu_shuliang")->setText(quantity);  // after the code, which sets it to 1
+        box("t_chuku_danwei")->setText(dealer);
+        click("C_xiaoshou_add");
+        EXPECT_EQ(basketCodes(), lines);
+        EXPECT_EQ(storedBasket(), lines);
+        EXPECT_EQ(allBooks(), books);
+        return shown.texts();
+    }
+};
+
+// Each of the four boxes is needed: the entry is refused whichever one is empty.
+TEST_F(FmaichuRefusals, AnEntryWithAnEmptyBoxIsIncomplete) {
+    struct Case {
+        const char* empty;
+        QString code;
+        QString price;
+        QString quantity;
+        QString dealer;
+    };
+    const Case cases[] = {
+        {"code", "", "20", "1", "甲"},
+        {"price", "A10", "", "1", "甲"},
+        {"quantity", "A10", "20", "", "甲"},
+        {"dealer", "A10", "20", "1", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.empty);
+        EXPECT_EQ(refusedLine(c.code, c.price, c.quantity, c.dealer), QStringList{"数据未写完整！"});
+    }
+}
+
+// A dealer declined once is still unknown, so the same entry asks again; answered yes, it goes in.
+TEST_F(FmaichuRefusals, ADeclinedNewDealerAddsNoLine) {
+    const QString question = QStringLiteral("销售商“新客”尚未登记，作为新销售商添加吗？");
+    shown.answerQuestion(false);
+    EXPECT_EQ(refusedLine("A10", "20", "1", "新客"), QStringList{question});
+
+    box("Tmaichu_bianhao")->clear();
+    enterLine("A10", "20", "新客");
+    EXPECT_EQ(shown.texts(), (QStringList{question, question}));
+    EXPECT_EQ(basketCodes(), QStringList{"A10"});
+    EXPECT_EQ(storedBasket(), QStringList{"A10"});
+}
+
+// Ten lines go in without a word and the eleventh is refused, though the stock would cover it; the
+// full basket can still be sold.
+TEST_F(FmaichuRefusals, TheEleventhLineFindsTheBasketFull) {
+    addArticle("D4", "机油", 20, 5, "通用");
+    for (int i = 0; i < 10; ++i) enterLine("D4", "8", "甲");
+    EXPECT_EQ(shown.texts(), QStringList{});
+    ASSERT_EQ(basketCodes().size(), 10);
+
+    EXPECT_EQ(refusedLine("D4", "8", "1", "甲"), QStringList{"购物篮子中不能超过10项目！"});
+    EXPECT_EQ(child<QLabel>("L_lanzi_heji")->text(), "合计：10件  80.00元");
+
+    shown.clear();
+    box("T_yunfei")->setText("5");
+    click("Cmaichu");
+    EXPECT_EQ(shown.texts(), QStringList{kDone});
+    EXPECT_EQ(soldLines("D4").size(), 10);
+    EXPECT_EQ(stockOf("D4"), QStringList{"10"});
+}
+
+// What the basket already takes counts: of A10's 7 pieces a line of 5 leaves 2, so 3 are refused
+// and 2 go in.
+TEST_F(FmaichuRefusals, MoreThanTheStockLeftIsRefused) {
+    enterLine("A10", "20", "甲", "5");
+    ASSERT_EQ(basketCodes(), QStringList{"A10"});
+    const QStringList told = refusedLine("A10", "20", "3", "甲");
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_FALSE(told[0].isEmpty());
+    EXPECT_EQ(child<QLabel>("L_lanzi_heji")->text(), "合计：5件  100.00元");
+
+    shown.clear();
+    box("Tmaichu_bianhao")->clear();
+    enterLine("A10", "20", "甲", "2");
+    EXPECT_EQ(shown.texts(), QStringList{});
+    EXPECT_EQ(basketCodes(), (QStringList{"A10", "A10"}));
+    EXPECT_EQ(child<QLabel>("L_lanzi_heji")->text(), "合计：7件  140.00元");
 }
 
 // Typing is filtered key by key. Quantity takes digits only: 1.-a2 gives 12. Price takes digits
@@ -217,6 +376,13 @@
     RecordSet& dealers = store().rs_xss();
     ASSERT_EQ(dealers.recordCount(), 2);
     EXPECT_EQ(field(dealers, findRow(dealers, "销售商", "新客"), "货款未付金额").toDouble(), 20 + 19);
+    // Each line is stored with its own article, price and quantity, and leaves the stock by that much;
+    // XA1, which was not sold, keeps its 3.
+    EXPECT_EQ(soldLines("A10"), QStringList{"机油滤芯|20|1|新客"});
+    EXPECT_EQ(soldLines("B2"), QStringList{"火花塞|9.5|2|新客"});
+    EXPECT_EQ(stockOf("A10"), QStringList{"6"});
+    EXPECT_EQ(stockOf("B2"), QStringList{"7"});
+    EXPECT_EQ(stockOf("XA1"), QStringList{"3"});
     // The mang_biaozhi flag is 0 after the commit, as it is after a failed one below.
     EXPECT_EQ(frameState().mang_biaozhi, 0);
 }
@@ -225,31 +391,44 @@
     enterLine("A10", "20", "甲");
     enterLine("B2", "8", "甲");
     box("T_yunfei")->setText("15");
-    // The fault is set only around this click and reset before any check, so only this commit
-    // meets the failing store; the second click below runs on a working one.
-    storeFaults().failAfterWrites = 4;
+    const QStringList books = allBooks();
+    // Each of the commit's first five writes fails in turn, so the undoing starts from a different
+    // half-written sale every time.
+    for (int writes = 0; writes <= 4; ++writes) {
+        SCOPED_TRACE(writes);
+        shown.clear();
+        // The fault is set only around this click and reset before any check, so only this commit
+        // meets the failing store; the last click below runs on a working one.
+        storeFaults().failAfterWrites = writes;
+        click("Cmaichu");
+        storeFaults() = StoreFaults{};
+
+        // Exactly one message, the save failure; nothing written is kept in any book, and the
+        // screen, basket, freight and both buttons stay as before for a retry.
+        ASSERT_EQ(shown.shown().size(), 1u);
+        EXPECT_TRUE(shown.shown()[0].text.startsWith("数据保存失败"));
+        EXPECT_FALSE(shown.texts().contains(kDone));
+        ASSERT_FALSE(screen.isNull());
+        EXPECT_TRUE(screen->isVisible());
+        EXPECT_FALSE(refresh->isActive());
+        EXPECT_EQ(child<QTreeWidget>("lv_maichu_xinxi2")->topLevelItemCount(), 2);
+        EXPECT_EQ(box("T_yunfei")->text(), "15");
+        EXPECT_TRUE(child<QPushButton>("Cmaichu")->isEnabled());
+        EXPECT_TRUE(child<QPushButton>("C_xiaoshou_add")->isEnabled());
+        EXPECT_EQ(frameState().mang_biaozhi, 0);
+        EXPECT_EQ(store().rs_chuku().recordCount(), 0);
+        EXPECT_EQ(allBooks(), books);
+    }
+
+    // The same basket goes through once the store works again, and is sold once.
+    shown.clear();
     click("Cmaichu");
-    storeFaults() = StoreFaults{};
-
-    // Exactly one message, the save failure; nothing written is kept, and the screen, basket,
-    // freight and both buttons stay as before for a retry.
-    ASSERT_EQ(shown.shown().size(), 1u);
-    EXPECT_TRUE(shown.shown()[0].text.startsWith("数据保存失败"));
-    EXPECT_FALSE(shown.texts().contains(kDone));
-    ASSERT_FALSE(screen.isNull());
-    EXPECT_TRUE(screen->isVisible());
-    EXPECT_FALSE(refresh->isActive());
-    EXPECT_EQ(child<QTreeWidget>("lv_maichu_xinxi2")->topLevelItemCount(), 2);
-    EXPECT_EQ(box("T_yunfei")->text(), "15");
-    EXPECT_TRUE(child<QPushButton>("Cmaichu")->isEnabled());
-    EXPECT_TRUE(child<QPushButton>("C_xiaoshou_add")->isEnabled());
-    EXPECT_EQ(frameState().mang_biaozhi, 0);
-    EXPECT_EQ(store().rs_chuku().recordCount(), 0);
-
-    // The same basket goes through once the store works again.
-    click("Cmaichu");
-    EXPECT_EQ(shown.texts().last(), kDone);
+    EXPECT_EQ(shown.texts(), QStringList{kDone});
     EXPECT_EQ(store().rs_chuku().recordCount(), 2);
+    EXPECT_EQ(soldLines("A10"), QStringList{"机油滤芯|20|1|甲"});
+    EXPECT_EQ(soldLines("B2"), QStringList{"火花塞|8|1|甲"});
+    EXPECT_EQ(stockOf("A10"), QStringList{"6"});
+    EXPECT_EQ(stockOf("B2"), QStringList{"8"});
 }
 
 // With the freight box emptied the commit asks to confirm a freight of 0; answered no, nothing is
@@ -257,11 +436,13 @@
 TEST_F(FmaichuTest, FreightZeroAnsweredNoKeepsEverything) {
     enterLine("A10", "20", "甲");
     box("T_yunfei")->clear();
+    const QStringList books = allBooks();
     shown.answerQuestion(false);
     click("Cmaichu");
     EXPECT_EQ(shown.texts(), QStringList{"本次运费为0，确认吗？"});
     EXPECT_TRUE(screen->isVisible());
     EXPECT_EQ(box("T_yunfei")->text(), "");
+    EXPECT_EQ(allBooks(), books);
     EXPECT_EQ(child<QTreeWidget>("lv_maichu_xinxi2")->topLevelItemCount(), 1);
     EXPECT_EQ(store().rs_chuku().recordCount(), 0);
     EXPECT_EQ(field(store().rs_lanzi(), 0, "编码").toString(), "A10");
@@ -271,7 +452,9 @@
 // screen's load clears it back to the cleared value.
 TEST_F(FmaichuTest, ReturnLeavesTheBasketUntilTheNextLoadClearsIt) {
     enterLine("A10", "20", "甲");
+    const QStringList books = allBooks();
     click("Cmaichu_cls");
+    EXPECT_EQ(allBooks(), books) << "returning writes to no book";
     EXPECT_TRUE(screen.isNull() || !screen->isVisible());
     EXPECT_EQ(field(store().rs_lanzi(), 0, "编码").toString(), "A10");
     EXPECT_EQ(store().rs_chuku().recordCount(), 0);
@@ -280,6 +463,7 @@
     screen->show();
     EXPECT_EQ(child<QTreeWidget>("lv_maichu_xinxi2")->topLevelItemCount(), 0);
     EXPECT_EQ(field(store().rs_lanzi(), 0, "编码").toString(), "3351888");
+    EXPECT_EQ(storedBasket(), QStringList{});
 }
 
 TEST_F(FmaichuTest, TheSuggestionListHidesHalfASecondAfterTheCodeBoxLosesFocus) {
@@ -429,6 +613,11 @@
     // The figure changes only once the timer-driven refresh runs, so it is polled.
     QTRY_VERIFY(todayFigure->text() != before);
     EXPECT_EQ(store().rs_chuku().recordCount(), 1);
+    // The refresh works on the same record sets, so the books are read once it has let go of the lock.
+    QTRY_COMPARE(frameState().mang_biaozhi, 0);
+    EXPECT_EQ(soldLines("A1"), QStringList{"机油|25|2|老王"});
+    EXPECT_EQ(stockOf("A1"), QStringList{"8"});
+    EXPECT_EQ(freshBook(Table::Yunfei).recordCount(), 1);
 
     tarvento::testing::closeProgram();
     setExitHandler(nullptr);
